A relative jump written with an odd byte distance, such as `bra $ - 3`, gets no complaint about that distance, although its target cannot be the start of an instruction. Report such a jump at its own program line, with a message that names the odd distance, so that the author finds the mistake.

NoteLine reads a jump's distance through ReadDollarOffset and treats it as relative whenever the target is `$` plus a number and the line is not a skip. After that only the sign and size are looked at: a negative offset goes to CheckBackward, and one greater than the jump's own size goes into ForwardJumps. Program memory is laid out in words of two bytes, so an odd distance always points into the middle of a word. That is a typing error, yet nothing in this path tests for it.

For `bra $ - 3`, offset is -3 and the present code calls CheckBackward(3, "$ - 3"), just as it would for an even distance. That function asks whether the instructions before the jump can be counted, so it probably accepts the jump when ordinary instructions precede it. With the new test, `-3 % 2` is -1, which is not 0, so the jump is reported at Line.LineNumber and CheckBackward is not called. For `bra $ - 4` the remainder is 0, and CheckBackward(4, "$ - 4") runs as it does today.

I give this its own message instead of reusing Refuse. The text in Refuse blames kvc's own code or uncountable lines between the jump and its target, which would send the author looking in the wrong place. Rounding the distance to an even one is no better, because kvc cannot know which neighbour was meant. Once the jump is reported, relative becomes false, so the same jump does not also get the other message. The line itself must still reach WordsOf, CountForward and ProgramRun, because it remains an instruction that other relative jumps may span. An early return would lose it.

The comparison has to be `!= 0`, since the remainder of a negative odd number is -1 in C++. Skips such as `bra $ + 4` stay outside the test because relative is already false for them. A test should pin down one error for `$ - 3` and one for `$ + 5`, each at the jump's line, and none about an odd distance for `$ - 4`. It should also place an odd jump inside the span of an even one and check that the even jump is still counted correctly. A program with an odd distance that compiles today is now refused, which is the intended difference.

@@ -73,6 +73,14 @@
                       line);
 }
 
+// An odd distance lands inside an instruction word, whatever stands between.
+void RefuseOddDistance(const std::string& target) {
+    ReportErrorAtLine(1,
+                      "The jump to " + target + " counts an odd number of bytes, and an instruction word takes "
+                      "two: write an even distance, or jump to a label instead",
+                      Line.LineNumber);
+}
+
 void RefusePending() {
     for (const ForwardJump& jump : Asm.ForwardJumps) Refuse(jump.line, jump.target);
     Asm.ForwardJumps.clear();
@@ -112,8 +120,13 @@
     const CountedLine c = ReadCountedLine(line);
     int64_t offset = 0;
     // `bra $ + 4` is a skip, whose guarded instruction kvc keeps after it.
-    const bool relative = kind != WordKind::Skip && c.jump && ReadDollarOffset(c.target, offset);
+    bool relative = kind != WordKind::Skip && c.jump && ReadDollarOffset(c.target, offset);
     const std::string target = Trim(c.target);
+    if (relative && offset % 2 != 0) {
+        RefuseOddDistance(target);
+        // Its target is not followed; the line still counts for other jumps.
+        relative = false;
+    }
     if (relative && offset < 0) CheckBackward(-offset, target);
     const uint32_t words = WordsOf(c, kind);
     CountForward(words);
